When a guide clip has a KeyTrack without a MidiKey, its notes cannot be moved to another pad, yet the guide writers still give it a new name. Renamed callouts, announcements before skipped sections and counted words can then carry a label that their notes do not speak, and nothing shows the mismatch. If the rack has a pad for the new name but a clip cannot be moved there, a callout or announcement should keep its old name. Counted words should be copied from a clip that can be moved, and left out when there is none.

The guide lane works only as long as a clip's name and its keys agree, because the name is what a user reads and the MidiKey decides which pad sounds. Naming and aiming are separate steps here. setName or setChildValue writes the label, and pointClipAtPad writes the key. pointClipAtPad returns nothing, and it passes over a KeyTrack that has no MidiKey. A caller that renames a clip therefore never learns that the keys stayed where they were.

The announcement loop shows the result most plainly. When a note is found for the announced name, it calls pointClipAtPad and then setName, whatever the first call managed to do. Take a cue named VERSE 2 whose only KeyTrack has no MidiKey, an announced name of BRIDGE, and a rack where BRIDGE is note 41. Under the present lines no key is written, but the clip is still renamed to BRIDGE. Under the new lines it stays VERSE 2 with its notes untouched. That matches what the loop already does when the rack has pads but none for the announced name: it skips the cue and leaves it alone.

The callout writer has the same fault in the opposite order, since it names the copy first and looks up the pad afterwards. I look up the note before naming. If there is a note but the copy cannot be aimed, the copy keeps the name it came with. It still stays in the lane at its place, because a callout with its old name and old notes is at least consistent. Dropping it would remove speech that the song already had.

For count words, keeping the old name is no answer, because a copy that is not called TWO is not a count at all. The right place to act is the choice of template. firstWithOneKeyTrack looks only at the number of KeyTracks, so it happily returns a clip whose single KeyTrack has no MidiKey, and each word copied from it would keep the template's notes. Requiring that the one KeyTrack can be aimed lets the search move on to a later, sound clip. writeCountInWords probably needs nothing beyond that, as it takes its template from the same function and, by its own comment, writes a word only when there is a pad for it.

writeCountBarCues needs more, because it falls back to clips.front() when no clip with one KeyTrack is found. Suppose the rack has pads and the lane holds two clips with two KeyTracks each, where the first clip lacks one MidiKey and the second has both. The present lines copy the first clip, and each word then has a KeyTrack that is never aimed. The new lines copy the second. If no clip in the lane will do, keyNoteTemplate gets its turn, whereas today it is used only for a lane without clips. That text comes from the caller and may have the same defect, so I check it in the parse that already reads its length, and the function returns before writing anything if it fails.

I considered having pointClipAtPad create the missing MidiKey. Its own comment rules that out, and inventing structure inside a clip that is already incomplete seems riskier than leaving it alone. Returning a bool from it would be natural, but the function is declared in the header, and the answer would arrive too late for the count words, whose copies are already in the lane by then. A small check that can be asked beforehand serves all the writers.

The check has to settle two borderline cases. A clip with several KeyTracks fails as soon as one of them lacks a MidiKey, because aiming the rest would leave it half on the new pad and half on the old. A clip with no KeyTrack at all passes. It plays no notes, so it cannot speak a wrong word, and rejecting it would change what happens today to silent clips for no gain.

The rule should apply only where something is really aimed. Without pads no note is found, so announcements are renamed as before, and in writeCountBarCues the fallback still accepts the first clip. One small difference remains without pads: a clip whose single KeyTrack lacks a MidiKey is no longer preferred as the count template over a later intact one. I accept that, since the intact clip is the better copy anyway. A callout whose new name has no pad in the rack is also still renamed, because the header promises that a renamed section's callout says its new name.

Neither place reports a warning. The writers return void, and the header states that they leave alone what they cannot read, so keeping the cue as it was fits that promise.

Tests should pin down a renamed callout and an announcement whose KeyTrack lacks a MidiKey, both keeping their names while the rack has the new pad. For count bars, they should cover a broken first clip followed by an aimable one, a broken lane with a sound keyNoteTemplate, and a broken lane without one, which gains no clips. A count-in case with a broken single-key clip before a sound one would confirm that the shared search moves on. A clip without any KeyTrack should still be renamed, so that the exemption does not disappear unnoticed.

@@ -60,12 +60,26 @@
     return childNumber(clip, "CurrentEnd").value_or(0) - childNumber(clip, "CurrentStart").value_or(0);
 }
 
+// Whether pointClipAtPad can move all of the clip's notes. It passes over a KeyTrack without a
+// MidiKey, so a clip holding one would go on speaking its old word under any new name. A clip
+// without KeyTracks plays nothing, so it cannot say a wrong word and passes.
+bool canBeAimed(const XMLElement& clip)
+{
+    bool aimable = true;
+    clip.forEachDescendant("KeyTrack", [&](const XMLElement& keyTrack) {
+        aimable = bool(keyTrack.firstChild("MidiKey"));
+        return aimable;
+    });
+    return aimable;
+}
+
 // pointClipAtPad gives every KeyTrack the same key, so a clip with exactly one turns into a single
-// spoken word; with several, all their notes would land on one pad.
+// spoken word; with several, all their notes would land on one pad. A clip whose one KeyTrack
+// cannot be aimed is passed over.
 std::optional<XMLElement> firstWithOneKeyTrack(const std::vector<XMLElement>& clips)
 {
     for (const XMLElement& clip : clips)
-        if (clip.descendants("KeyTrack").size() == 1)
+        if (clip.descendants("KeyTrack").size() == 1 && canBeAimed(clip))
             return clip;
     return std::nullopt;
 }
@@ -226,8 +240,12 @@
             // as a new name. When no pads were read, the callout keeps its own name and keys.
             if (c->isSectionName && !pads.isEmpty() && sectionCueKey(c->originalName) != sectionCueKey(u.name)) {
                 const QString renamed = cueBaseName(u.name);
+                const std::optional<int64_t> note = padNote(pads, renamed);
+                // A copy that cannot be aimed goes on speaking its old name, so it keeps that name.
+                if (note && !canBeAimed(*clip))
+                    continue;
                 setName(*clip, renamed);
-                if (const std::optional<int64_t> note = padNote(pads, renamed))
+                if (note)
                     pointClipAtPad(*clip, *note);
             }
         }
@@ -291,6 +309,9 @@
             // the plan has warned.
             if (!pads.isEmpty() && !note)
                 continue;
+            // Nor is a cue renamed whose keys cannot be aimed at that pad.
+            if (note && !canBeAimed(it->clip))
+                continue;
             if (note)
                 pointClipAtPad(it->clip, *note);
             setName(it->clip, *u.announce);
@@ -299,7 +320,8 @@
 }
 
 // Needs something to copy: a clip of the lane, by preference one with a single KeyTrack, or else
-// keyNoteTemplate. With neither, nothing is written.
+// keyNoteTemplate. When the rack has pads, the template must also be one that can be aimed at
+// them. Without such a template, nothing is written.
 void writeCountBarCues(XMLElement root, const Plan& plan, const std::optional<std::string>& keyNoteTemplate)
 {
     std::vector<const PlacedSection*> counted;
@@ -314,9 +336,17 @@
     XMLElement lane = guide->lane;
     const QHash<QString, int64_t>& pads = guide->pads;
     const std::vector<XMLElement> clips = clipChildren(lane.childElements());
+    std::optional<XMLElement> laneTemplate = firstWithOneKeyTrack(clips);
+    if (!laneTemplate) {
+        // Without pads no word is aimed, so the first clip will do.
+        const auto usable = std::find_if(clips.begin(), clips.end(),
+            [&](const XMLElement& clip) { return pads.isEmpty() || canBeAimed(clip); });
+        if (usable != clips.end())
+            laneTemplate = *usable;
+    }
     std::string xml;
-    if (!clips.empty())
-        xml = xmlTextOf(firstWithOneKeyTrack(clips).value_or(clips.front()));
+    if (laneTemplate)
+        xml = xmlTextOf(*laneTemplate);
     else if (keyNoteTemplate)
         xml = *keyNoteTemplate;
     else
@@ -326,8 +356,13 @@
     double templateLength = 0;
     {
         pugi::xml_document parsed;
-        if (parsed.load_buffer(xml.data(), xml.size()))
-            templateLength = spanLength(XMLElement(parsed.document_element()));
+        if (parsed.load_buffer(xml.data(), xml.size())) {
+            const XMLElement clip(parsed.document_element());
+            // The text handed in has not been checked yet; its copies would all speak its own word.
+            if (!pads.isEmpty() && !canBeAimed(clip))
+                return;
+            templateLength = spanLength(clip);
+        }
     }
     int64_t nextId = nextIdAfter(clips);
 
@@ -374,7 +409,8 @@
 }
 
 // These words lie before the section, over whatever precedes it. A word is written only when the
-// rack has a pad for it, so without pads the lane gains nothing.
+// rack has a pad for it, so without pads the lane gains nothing. The same holds when no clip of the
+// lane has exactly one KeyTrack that can be aimed, as there is then nothing to copy.
 void writeCountInWords(XMLElement root, const Plan& plan)
 {
     std::vector<const PlacedSection*> counted;
